Preparing the vocabulary for a formatted turn repeats itself and is harder to follow than it needs to be. The id count is derived from `offsets` in several forms, and only some of them are safe when `offsets` is empty. The failure check for a text's size is written out twice. `excluded_ids` collects duplicates and then has to remove them, and `prepare_vocabulary` mixes reading, comparing and index building. Please simplify this code so that each of these rules is stated once. Formatted turns must behave as before: same excluded ids, same index, same failure and log texts.

The code that prepares a vocabulary is correct, but it states the same few facts several times in slightly different forms. Anyone who changes one of those facts has to find all its copies and work out whether the differences between them are deliberate. I want each fact to have one home, and I want `prepare_vocabulary` to read as the sequence of stages that its own comment describes.

The clearest case is the number of ids. `offsets` has a leading entry, so the count is its size minus one. `excluded_ids` computes that subtraction directly and carries a comment warning that it would wrap for empty offsets. `text_of` avoids the subtraction by comparing `id + 1` with the size, after widening so that the largest `uint32_t` cannot wrap. The index code uses both a plain subtraction and a comparison with `id + 1`, and the out-of-memory message in `prepare_format` guards the subtraction with a check for empty offsets.

I put that rule into one function, `vocabulary_width`, which returns 0 for empty offsets and the size minus one otherwise. The cast to `uint32_t` loses nothing, because `text_of` takes ids as `uint32_t` and `read_texts` pushes one entry per id below a `uint32_t` width. With that function in place, the bound in `text_of` becomes `id >= vocabulary_width(state)`. Nothing is added to `id` in the test any more, so the remark about widening can go.

The new bound accepts exactly the same ids. With offsets {0, 2, 5}, the present test rejects id 2 because 3 >= 3, and the new one rejects it because 2 >= 2. Id 1 passes both tests and still yields bytes 2 to 4. With empty offsets, the present test rejects id 0 because 1 >= 0, and the new one rejects it because 0 >= 0. The largest `uint32_t` is also rejected by both.

The second repetition is the size call to the runtime. `find_width` asks for the size of id 0 and treats a refusal as a runtime failure, and `read_texts` does the same for every id of the row. Both spell out the entry point, the result variable and the call to `runtime_failed` with the entry point's name as a string. A small `text_size` function makes that call, reports a refusal in the same words, and returns false so that both callers can simply stop.

I keep `has_text` separate rather than building it on `text_size`. While the width is being searched for, a refusal is an ordinary answer that marks the end of the row, and it must not be logged or recorded as a failure. The two functions make the same runtime call but give opposite meanings to a nonzero result, and having them side by side makes that difference easy to see.

In `read_texts` the order of runtime calls matters, because the call that fetches a string takes no id and relies on the size call just before it. `text_size` makes exactly one tokenizer call, so the pair stays adjacent and the existing comment about keeping them together remains true. The size still arrives in the same local variable and is used for the buffer as before.

The third point is `excluded_ids`. Today it runs two loops over overlapping sets: the first adds the end tokens by id, and the second adds every id whose text is a marker. An end token that also has a marker's text is added twice, so the function has to sort the list and erase the duplicates. The sort is also needed because the end tokens are added before the other ids.

One pass over the row can ask both questions of each id: is it an end token, or is its text a marker? Each id is then visited once and pushed at most once, in ascending order, so there is nothing to sort or erase. I prefer this to extracting a shared sort-and-deduplicate helper, because such a helper would preserve a clean-up step that the function only needs because of how it collects the ids. The end-token test stays independent of the text, since an end token may have an empty one.

Take four ids with the texts "ab", "<e>", "" and "<e>", so the offsets are {0, 2, 5, 5, 8}. Let `eos_token` be 1, `eot_token` be 2, and the only marker be "<e>". The present loops collect 1, 2, 1, 3, and sorting and erasing turn that into 1, 2, 3. The single pass skips id 0, takes id 1 once although both conditions hold, takes id 2 as an end token and id 3 as a marker, and so yields 1, 2, 3 directly. If `eot_token` were 9, the present check against the width would drop it, and the new loop would never reach it. Both give 1, 3 in that case.

The last point is the shape of `prepare_vocabulary`. It opens with a nested block that reads the texts and ends with a block that builds the index, and the comparisons that decide whether any work is needed sit between the two. I move the first block into `read_vocabulary` and the last into `index_vocabulary`. What remains is mostly the decisions, which is the part a reader has to check when asking why a turn did or did not rebuild the index.

The two new functions must keep the details of the blocks they replace. `read_vocabulary` still clears the texts and offsets after a failed read and leaves `vocabulary_read` false, so the next formatted turn starts over. `index_vocabulary` still passes `excluded` by reference to the new index before moving it into the state, and it still resets `steps` and `taken` after the new index is in place. It takes the list by value, so `prepare_vocabulary` can hand over its own without an extra copy. Both log records keep their texts, and they still go through `RUN_LOGI`.

In `prepare_format`, the out-of-memory message now takes its count from `vocabulary_width`. The conversion in the format string changes from `%zu` to `%u` to match the type, but the printed text is the same: empty offsets give "(0 ids)", and offsets with three entries give "(2 ids)". The signature of `prepare_format` does not change, so the turn and the vocabulary benchmark that call it compile as they are and get the same result.

A test should work through `prepare_format` and then inspect the `FormatState`, since the helpers are private to this file. The useful cases are an end token whose text is also a marker, an end token with an empty text, equal end tokens, and one outside the row, with `excluded` compared each time against an ascending list without duplicates. A runtime that refuses id 0, and one that refuses an id while the texts are read, should both make the call return false with `vocabulary_read` still false and the offsets empty. A later call with a working runtime should then read everything from the start.

@@ -135,6 +135,13 @@
     return zelu_func.ZeluGetTransformerTokenizerStringSize(context, id, 0, &size) == 0;
 }
 
+// The size of the text of an id that must belong to the row: unlike in has_text, a refusal is a
+// runtime failure, and false is returned with it recorded.
+bool text_size(ZeluContext context, uint32_t id, uint32_t* size) {
+    const int32_t result = zelu_func.ZeluGetTransformerTokenizerStringSize(context, id, 0, size);
+    return result == 0 || runtime_failed("ZeluGetTransformerTokenizerStringSize", result);
+}
+
 // The width of the rows, which no entry point reports before a generation: the runtime
 // gives a text for every id of the row and refuses the first id past it, so the first
 // refused id is found by doubling, then halving. About 2 log2(width) calls.
@@ -142,9 +149,7 @@
     uint32_t size = 0;
     // A refusal of id 0 cannot mark the end of the row, so it is reported as a runtime failure
     // rather than as a width of 0.
-    if (const int32_t first = zelu_func.ZeluGetTransformerTokenizerStringSize(context, 0, 0, &size); first != 0) {
-        return runtime_failed("ZeluGetTransformerTokenizerStringSize", first);
-    }
+    if (!text_size(context, 0, &size)) return false;
     uint32_t known = 0;  // has a text
     uint32_t past = 1;   // refused, or kWidthMax
     // With a width of 5, ids 1, 2 and 4 are accepted and 8 is refused, leaving known 4 and past 8.
@@ -174,9 +179,7 @@
         uint32_t size = 0;
         // The call that fetches the string takes no id, so it depends on this size call having
         // just named one. Keep the two together, with no other tokenizer call between them.
-        if (const int32_t sized = zelu_func.ZeluGetTransformerTokenizerStringSize(context, id, 0, &size); sized != 0) {
-            return runtime_failed("ZeluGetTransformerTokenizerStringSize", sized);
-        }
+        if (!text_size(context, id, &size)) return false;
         // The spare byte gives an empty text a real buffer to point at.
         text.assign(static_cast<size_t>(size) + 1, '\0');
         if (const int32_t got = zelu_func.ZeluGetTransformerTokenizerString(context, text.data(), size); got != 0) {
@@ -188,11 +191,16 @@
     return true;
 }
 
+// The number of ids whose texts the state holds: one less than the entries of offsets, and 0 while
+// offsets is still empty.
+uint32_t vocabulary_width(const kovran::FormatState& state) {
+    return state.offsets.empty() ? 0 : static_cast<uint32_t>(state.offsets.size() - 1);
+}
+
 std::string_view text_of(const kovran::FormatState& state, uint32_t id) {
     // An id past the vocabulary gives an empty text. With offsets {0, 2, 5}, id 1 is bytes 2 to 4
-    // and id 2 is out of range. Widening before adding 1 keeps the largest uint32_t from wrapping
-    // to 0, and empty offsets are covered too.
-    if (static_cast<size_t>(id) + 1 >= state.offsets.size()) return {};
+    // and id 2 is out of range.
+    if (id >= vocabulary_width(state)) return {};
     return std::string_view(state.texts).substr(state.offsets[id], state.offsets[id + 1] - state.offsets[id]);
 }
 
@@ -241,44 +249,62 @@
 std::vector<int32_t> excluded_ids(const vyr_llm_instance& instance, const kovran::FormatState& state,
                                   const std::vector<std::string>& markers) {
     std::vector<int32_t> excluded;
-    // Needs a vocabulary that has been read: with empty offsets the subtraction would wrap.
-    const auto width = static_cast<uint32_t>(state.offsets.size() - 1);
-    // End tokens go in by id because the loop below skips empty texts, and an end token may have
-    // one.
-    for (const uint32_t end : {instance.eos_token, instance.eot_token}) {
-        if (end < width) excluded.push_back(static_cast<int32_t>(end));
-    }
     // The set holds views into `markers`, so the vector must outlive it unchanged. Hashing makes
     // the pass over the whole vocabulary one lookup per id.
     const std::unordered_set<std::string_view> marker_set(markers.begin(), markers.end());
+    const uint32_t width = vocabulary_width(state);
+    // One pass in id order leaves the list ascending and without duplicates, so the caller can
+    // compare it with the previous one.
     for (uint32_t id = 0; id < width; ++id) {
         const std::string_view text = text_of(state, id);
-        if (!text.empty() && marker_set.count(text) != 0) excluded.push_back(static_cast<int32_t>(id));
-    }
-    // An end token with a text is found by both loops, so duplicates are removed. The order also
-    // lets the caller compare this list with the previous one.
-    std::sort(excluded.begin(), excluded.end());
-    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+        // End tokens are known by id, because the text of one may be empty.
+        const bool is_end = id == instance.eos_token || id == instance.eot_token;
+        const bool is_marker = !text.empty() && marker_set.count(text) != 0;
+        if (is_end || is_marker) excluded.push_back(static_cast<int32_t>(id));
+    }
     return excluded;
+}
+
+// Reads every id's text, unless an earlier turn has. False with the reason recorded when a runtime
+// call fails.
+bool read_vocabulary(ZeluContext context, kovran::FormatState* state) {
+    if (state->vocabulary_read) return true;
+    uint32_t width = 0;
+    if (!find_width(context, &width) || !read_texts(context, width, state)) {
+        // The flag is still false here, so the next formatted turn reads the vocabulary from
+        // the start instead of using part of it.
+        state->texts.clear();
+        state->offsets.clear();
+        return false;
+    }
+    state->vocabulary_read = true;
+    RUN_LOGI("The vocabulary: %u ids, %zu bytes of text\n", static_cast<unsigned>(width), state->texts.size());
+    return true;
+}
+
+// Builds the index over the texts without the `excluded` ids, and keeps the list for the next
+// turn's comparison.
+void index_vocabulary(std::vector<int32_t> excluded, kovran::FormatState* state) {
+    const uint32_t width = vocabulary_width(*state);
+    std::vector<std::string> texts;
+    texts.reserve(width);
+    for (uint32_t id = 0; id < width; ++id) texts.emplace_back(text_of(*state, id));
+    // `excluded` is not moved here because the next line still stores it.
+    state->vocabulary = std::make_shared<const kovran::FormatVocabulary>(std::move(texts), excluded);
+    state->excluded = std::move(excluded);
+    // Both matchers were built on the old index. Clearing `steps` is what makes prepare_format
+    // build new ones even when the grammar is the same.
+    state->steps.reset();
+    state->taken.reset();
+    RUN_LOGI("The vocabulary's index: %zu ids left out, %zu bytes\n", state->excluded.size(),
+             state->vocabulary->memory_bytes());
 }
 
 // Works in stages, each skipped when its input is unchanged: read the texts, derive the markers,
 // derive the excluded ids, build the index. A turn that repeats the last one's settings stops
 // after comparing the markers and end tokens.
 bool prepare_vocabulary(vyr_llm_instance& instance, kovran::FormatState& state) {
-    if (!state.vocabulary_read) {
-        const ZeluContext context = instance.runtime_context;
-        uint32_t width = 0;
-        if (!find_width(context, &width) || !read_texts(context, width, &state)) {
-            // The flag is still false here, so the next formatted turn reads the vocabulary from
-            // the start instead of using part of it.
-            state.texts.clear();
-            state.offsets.clear();
-            return false;
-        }
-        state.vocabulary_read = true;
-        RUN_LOGI("The vocabulary: %u ids, %zu bytes of text\n", static_cast<unsigned>(width), state.texts.size());
-    }
+    if (!read_vocabulary(instance.runtime_context, &state)) return false;
     // The texts decide the ids, so the whole vocabulary is looked at again only when they change.
     std::vector<std::string> markers = marker_texts(instance, state);
     if (state.vocabulary != nullptr && markers == state.markers && instance.eos_token == state.eos_token &&
@@ -292,18 +318,7 @@
     // Different markers can exclude the same ids, for instance when a new template adds a marker
     // that is no single token's text. The index and the matchers built on it then stay in use.
     if (state.vocabulary != nullptr && excluded == state.excluded) return true;
-    std::vector<std::string> texts;
-    texts.reserve(state.offsets.size() - 1);
-    for (uint32_t id = 0; id + 1 < state.offsets.size(); ++id) texts.emplace_back(text_of(state, id));
-    // `excluded` is not moved here because the next line still stores it.
-    state.vocabulary = std::make_shared<const kovran::FormatVocabulary>(std::move(texts), excluded);
-    state.excluded = std::move(excluded);
-    // Both matchers were built on the old index. Clearing `steps` is what makes prepare_format
-    // build new ones even when the grammar is the same.
-    state.steps.reset();
-    state.taken.reset();
-    RUN_LOGI("The vocabulary's index: %zu ids left out, %zu bytes\n", state.excluded.size(),
-             state.vocabulary->memory_bytes());
+    index_vocabulary(std::move(excluded), &state);
     return true;
 }
 
@@ -356,10 +371,10 @@
         return true;
     } catch (const std::bad_alloc&) {
         RUN_LOGE("No memory for the response format!\n");
-        // The id count is guarded because memory can run out before offsets has its first entry.
-        // Other exceptions pass through to the caller's own handler.
-        fail(KOVRAN_ERR_OUT_OF_MEMORY, "no memory for the vocabulary of the response format (%zu ids)",
-             state.offsets.empty() ? size_t{0} : state.offsets.size() - 1);
+        // The id count is 0 when memory runs out before offsets has its first entry. Other
+        // exceptions pass through to the caller's own handler.
+        fail(KOVRAN_ERR_OUT_OF_MEMORY, "no memory for the vocabulary of the response format (%u ids)",
+             static_cast<unsigned>(vocabulary_width(state)));
         return false;
     }
 }
